Make the semaphore tests drive the manual clock more cheaply. While a line of waiters is worked off, the test driver goes through the tasks one at a time and keeps polling until each has finished. It also moves the clock as soon as a single holder sleeps. That wastes turns of the context and makes a long line over several permits unsafe to test. The work should follow the number of batches of holds, and tasks should be awaited rather than polled for completion. Please also cover a long line on several permits. Existing checks must stay.

The hot path in these tests is `run_out`, the coroutine that moves the manual clock while a line of waiters is worked off. Today it takes the handles one by one. For each it loops until `is_finished()` is true, and on every pass it runs `yield_until` on the condition `clock.sleepers() > 0 || handle.is_finished()`. It then asks `is_finished()` once more before it moves the clock by one second.

Each failed check inside `yield_until` posts the driver back to its executor for another turn. `JoinHandle::is_finished()` is not free either: it builds an `AbortHandle`, which copies a shared pointer, and then locks the task's mutex. One pass through the `while` loop asks it at least twice. None of this is expensive for three waiters, but the cost follows the number of tasks and polls, although the thing being driven is a much smaller number of batches of holds.

The condition has a second weakness, which matters as soon as I want a longer line. `clock.sleepers() > 0` is satisfied by a single sleeper. With several permits, one holder of the next batch can be asleep while its neighbours have been granted a permit but have not yet noted their time. The driver may then move the clock under them. The existing two-permit case probably avoids this through the order in which the single thread runs its handlers, and I do not want a faster driver to depend on that order.

I therefore want the driver to count holds instead of watching handles. It asks each handle once, at the start, whether it is finished, and keeps the unfinished ones in `running`. Every one of those tasks has one hold to sleep out. Before each step the driver waits until the number of sleepers reaches `std::min(permits, holds_left)`. Then it advances one second and subtracts the sleepers that this step woke. When no hold is left, it joins the tasks, which parks the driver until each one ends.

Take five waiters on two permits. At 0s both `a` and `b` must be asleep before the clock moves. The step wakes two sleepers, so `holds_left` goes from 5 to 3. The next step again needs two sleepers, `c` and `d`, and leaves 1. The last step needs only `e`. That makes three steps, and the clock ends 3s after the start. The present lines reach the same log only if `d` has noted its time before the driver sees that `c` is asleep.

For 64 waiters on eight permits the difference is larger. The present loop visits all 64 handles and polls between them, and it may advance once one of the eight new holders sleeps, so another of them could record 2s where 1s is right. The new driver waits for eight sleepers each time, takes 64 down to 0 in eight steps, and does not ask about any individual task in between. Waiter 63 takes its permit at 7s and the clock stops at 8s.

The obvious alternative is to join each handle right after a step, in arrival order. That removes the polling too, but it assumes the very order that these tests exist to check. If the semaphore served a later waiter first, the join would wait for a task that still needs the clock to move, and the failure would be a time-out instead of a readable mismatch in the log. By joining only after all holds are over, the driver stays indifferent to who was served when, and the checks on `log` keep that job.

Waiting for a full batch has a price. If a semaphore lost one of two permits, the expected number of sleepers would not be reached, and `run_co` would fail the test at its time limit instead of printing wrong times. I accept that, because the test still fails. If too many permits were granted, the comparison is `>=`, so the driver carries on and the times in the log show the fault.

The count is only right if an unfinished handle still has its hold ahead of it or is asleep in it. A task caught between waking and ending would be counted although no further sleep follows. The comment on `run_out` should say so. The abort test is where this matters, because one of its tasks ends without sleeping out its hold. That task must have ended before the driver starts counting, and the test already waits for this, but by polling `is_finished()`.

I replace that poll with a join on the aborted handle. It guarantees the same thing without spending turns, and it gives a result worth checking: an aborted task must not come back with a value. `run_out` leaves that handle out of `running`, since it is finished by then, so its result is not asked for a second time. The tasks in `running` were not aborted, so their joins are expected to succeed, and a failure inside one of them no longer passes unnoticed.

The callers have to say how many permits are in play. That is `test.permits` in the arrival-order test and one in the newcomer and abort tests. In the newcomer test the driver runs as its own task beside a main task that is itself queued on the semaphore. Counting only sleepers fits that case, because the newcomer does not sleep on the clock and so cannot be mistaken for a holder. `queue_waiters` knows how many handles it will store, so it can reserve the space up front.

The tests should pin two things. The arrival-order cases also check that the clock stops one second after the last permit was taken, which fails if the driver ever steps more often than the holds need. The new long-line test checks the name and time of all 64 turns, the end at 8s, and that all eight permits are back with nobody waiting. These are exact values on a manual clock, so no check depends on how fast the machine is.

@@ -1,5 +1,6 @@
 #include "net/runtime/semaphore.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
                                                              std::vector<Taken>& log) {
   auto executor = co_await asio::this_coro::executor;
   std::vector<JoinHandle<void>> handles;
+  handles.reserve(names.size());
   for (auto& name : names) {
     auto arrived = [&] { return permits.waiting() + log.size(); };
     auto before = arrived();
@@ -48,15 +50,30 @@
   co_return handles;
 }
 
-// Moves the clock a second at a time until every handle has finished.
-asio::awaitable<void> run_out(ManualClock clock, const std::vector<JoinHandle<void>>& handles) {
+// Moves the clock a second at a time until every handle has finished. Each step first waits until all
+// `permits`, or as many as there are holds left, are held in a sleep, so it ends a whole batch at once and
+// never moves time under a holder that has yet to note when it took its permit. A handle unfinished at the
+// call must have its hold still ahead of it or be asleep in it.
+asio::awaitable<void> run_out(ManualClock clock, const std::vector<JoinHandle<void>>& handles,
+                              std::size_t permits) {
+  std::vector<JoinHandle<void>> running;
+  running.reserve(handles.size());
   for (auto& handle : handles) {
-    while (!handle.is_finished()) {
-      co_await yield_until([&] { return clock.sleepers() > 0 || handle.is_finished(); });
-      if (!handle.is_finished()) {
-        clock.advance(1s);
-      }
+    if (!handle.is_finished()) {
+      running.push_back(handle);
     }
+  }
+  auto holds_left = running.size();
+  while (holds_left > 0) {
+    auto batch = std::min(permits, holds_left);
+    co_await yield_until([&] { return clock.sleepers() >= batch; });
+    auto asleep = clock.sleepers();
+    clock.advance(1s);
+    holds_left -= asleep - clock.sleepers();
+  }
+  // Joined only now: whatever order they were served in, none of them needs the clock any more.
+  for (auto& handle : running) {
+    EXPECT_TRUE(co_await handle.join()) << "a task that nobody aborted failed";
   }
 }
 
@@ -78,7 +95,8 @@
       Semaphore permits(test.permits);
       auto start = clock.now();
       auto handles = co_await queue_waiters(permits, test.who, 1s, clock, start, log);
-      co_await run_out(clock, handles);
+      co_await run_out(clock, handles, test.permits);
+      EXPECT_EQ(clock.now() - start, test.taken_at.back() + 1s) << "the clock moved further than the holds need";
       EXPECT_EQ(permits.available(), test.permits) << "a permit was not given back";
     }());
     ASSERT_EQ(log.size(), test.who.size());
@@ -86,6 +104,34 @@
       EXPECT_EQ(log[index].who, test.who[index]) << test.permits << " permits, turn " << index;
       EXPECT_EQ(log[index].at, test.taken_at[index]) << test.permits << " permits, " << log[index].who;
     }
+  }
+}
+
+// A long line is worked off in full batches: every permit given back is taken again at the same instant,
+// so 64 holds of a second on 8 permits are over after 8 seconds.
+TEST(RuntimeSemaphore, ALongLineKeepsEveryPermitBusy) {
+  constexpr std::size_t permit_count = 8;
+  constexpr std::size_t waiter_count = 64;
+  asio::io_context context;
+  auto clock = use_manual_clock(context);
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < waiter_count; ++index) {
+    names.push_back(std::to_string(index));
+  }
+  std::vector<Taken> log;
+  run_co(context, [&]() -> asio::awaitable<void> {
+    Semaphore permits(permit_count);
+    auto start = clock.now();
+    auto handles = co_await queue_waiters(permits, names, 1s, clock, start, log);
+    co_await run_out(clock, handles, permit_count);
+    EXPECT_EQ(clock.now() - start, 8s) << "a permit lay idle while others waited";
+    EXPECT_EQ(permits.available(), permit_count) << "a permit was not given back";
+    EXPECT_EQ(permits.waiting(), 0u);
+  }());
+  ASSERT_EQ(log.size(), waiter_count);
+  for (std::size_t index = 0; index < log.size(); ++index) {
+    EXPECT_EQ(log[index].who, names[index]) << "turn " << index;
+    EXPECT_EQ(log[index].at, std::chrono::seconds(index / permit_count)) << "turn " << index;
   }
 }
 
@@ -104,7 +150,7 @@
     const std::string waiter = "waiter";
     std::vector<JoinHandle<void>> handles{spawn(executor, hold_for(permits, waiter, 1s, clock, start, log))};
     co_await yield_until([&] { return permits.waiting() == 1; });
-    auto clock_mover = spawn(executor, run_out(clock, handles));
+    auto clock_mover = spawn(executor, run_out(clock, handles, 1));
     mine.release();
     auto again = co_await permits.acquire();
     log.push_back({"newcomer", clock.now() - start});
@@ -146,9 +192,10 @@
         co_await yield_until([&] { return log.size() == 1; });
       }
       handles[test.aborted].abort();
-      co_await yield_until([&] { return handles[test.aborted].is_finished(); });
+      auto ended = co_await handles[test.aborted].join();
+      EXPECT_FALSE(ended.has_value()) << test.name << ": the aborted task ended as if it had been served";
       mine.release();
-      co_await run_out(clock, handles);
+      co_await run_out(clock, handles, 1);
       EXPECT_EQ(permits.available(), 1u) << test.name << ": a permit was lost";
       EXPECT_EQ(permits.waiting(), 0u) << test.name;
     }());
